The number text tests are harder to read and extend than they should be. Tests that pair one input with one expected result each declare their own struct, with differing field names, and four of them repeat the same exact-comparison loop. The long numeric-limits expressions for NaN, infinity and the int range are spelled out again and again among the table rows, and the reader calls carry a namespace prefix that the file already makes unnecessary. Please remove this repetition so that the tables stand out. Each existing check must stay, with the same inputs, expected results and strictness.

The tests for `truncated`, `roundHalfEven`, `readDouble` and `readInt` all have the same shape. Each declares a local `Case` struct with one input and one expected result, fills an array with rows, loops over it, compares with `EXPECT_EQ` and streams the input into the failure message. Apart from the types and the function under test, the four loops do the same work.

The copies also disagree on names for no reason. The input is `y` in one struct, `x` in another and `text` in the readers, while the result is `text`, `rounded`, `number` or `expected`. The name `text` is the awkward one, because it is the result in the `truncated` table and the input in the `readDouble` table. A reader who moves from one test to the next has to check the struct again to know which column is which.

The second repetition is in the values. `std::numeric_limits<double>::infinity()` and `std::numeric_limits<int>::min()` appear both in table rows and in the single checks, and the `quiet_NaN()` expression is written twice in the test of unshowable numbers. These long expressions make the interesting part of a row, the input text, harder to spot. The upper end of the int range is a bare 2147483647, so the two ends of the same range are written in different styles.

The third repetition is the prefix `orrin::numberText::` on `readDouble`, `readInt` and the two attribute readers. The file has `using namespace orrin::numberText;` near the top, and `truncated`, `fixed` and `read` are already called without the prefix. The attribute readers can therefore be called the same way.

I want one row type for the whole file, a template `Row` with the fields `input` and `expected`, and one function template, `expectEach`, that takes a table and the function under test. Both belong in an unnamed namespace, together with four constants: `doubleNaN`, `doubleInfinity`, `intMin` and `intMax`. A test then consists of its table, its comments about the rows and one call such as `expectEach (table, truncated)`.

A value-parameterised test suite from the test framework would be the other obvious tool. It would turn each row into a separate test, which changes the test names and needs a fixture and an instantiation per function. That is more ceremony than the loops it replaces. A macro around the loop would keep the function's name in the failure text, but a template is easier to read and to step through, and it type-checks like any other function.

Taking the table as `const Table&` lets the range-based loop work on a built-in array without spelling out its size. The types stay explicit at the table, for example `Row<double, const char*>`. For the truncation table, the comparison inside the template is still between a `juce::String` and a `const char*`, so it uses the same equality as today. For the readers, the `const char*` input still converts to `juce::String` when the function is called, because `readDouble` and `readInt` take a `const juce::String&`.

The `read` test needs separate care. It compares with `EXPECT_FLOAT_EQ`, which accepts a small difference, while the other four compare exactly. Sending it through `expectEach` would make its check stricter, and giving the shared loop a tolerance would loosen the `roundHalfEven` check, which is also on floats. I let this test use `Row<const char*, float>` and keep its own loop with `EXPECT_FLOAT_EQ`. The comment on `expectEach` says why such a loop exists, so that nobody folds it in later by mistake.

There is a second reason not to pass `read` by its bare name. On POSIX systems a global function called `read` is probably declared too, through the headers of the test framework. A direct call such as `read (row.input)` is settled by its argument, but a bare `read` given to a template parameter would be ambiguous. Keeping the direct call avoids that question. The names `truncated`, `roundHalfEven`, `readDouble` and `readInt` are each declared once in the header, so they can be passed as they are.

`fixed` takes a value and a number of decimals, so a row with a single input does not fit it. Widening `Row` with an optional second argument for one function would make the other tables worse, so I leave the test of `fixed` over a range of values with its own layout. Only the NaN and infinity calls to `fixed` change, and only in how the argument is written.

Two rows show that the results stay put. For the input -12.9, the present loop compares `truncated (c.y)` with "-12"; afterwards `expectEach` calls `truncated` with `row.input`, which is -12.9, and compares the result with the same "-12". For the text "4294967296", the present row expects 2147483647 from `readInt`. The new row expects `intMax`, which is the same number for a 32-bit int, and the comment that the value used to wrap round to 0 stays beside it.

I keep the literal in the row for the text "2147483647". That value is in range and is read digit for digit, so the number beside its own text is the clearest form. The rows for "2147483648" and "4294967296" are different, because there the result is the end of the range and not the number in the text. Writing `intMax` says that directly, just as `intMin` does for "-99999999999999999999999".

There is one cost in the diagnostics. A failure in a shared loop is reported at the line of `expectEach` and shows the expression `function (row.input)`, where today it shows something like `truncated (c.y)`. The framework still prints the name of the running test, and the input is still streamed into the message. Each of these tests checks a single table, so those two facts identify the row. `EXPECT_EQ` is also non-fatal inside the helper, so the rows after a failing one are still checked, as they are now.

No new test is needed, because these are the tests and the behaviour under test does not move. What has to be verified is that the row contents stay as they are, including the signed infinities for the two huge exponents and the 0 for "3e-999999999999". The separate check that `readDouble ("nan")` gives NaN has to stay outside the table, since NaN never compares equal to itself and `EXPECT_EQ` could not express it. The attribute checks keep their names, defaults and expected values, and lose only the prefix and the long limit expressions.

@@ -14,6 +14,36 @@
 #include <limits>
 
 using namespace orrin::numberText;
+
+namespace
+{
+
+constexpr double doubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+/** One line of a table: the value a function is given and the result it has to return. */
+template <typename Input, typename Expected>
+struct Row
+{
+    Input input;
+    Expected expected;
+};
+
+/** Calls the function with the input of every row and expects exactly the row's result. A
+    failure names the input, and the rows after it are still checked.
+
+    A test that compares with a tolerance keeps a loop of its own.
+*/
+template <typename Table, typename Function>
+void expectEach (const Table& table, Function function)
+{
+    for (const auto& row : table)
+        EXPECT_EQ (function (row.input), row.expected) << row.input;
+}
+
+} // namespace
 
 TEST (NumberText, FixedDecimalsRoundHalvesAwayFromZeroAndKeepTheSign)
 {
@@ -40,51 +70,46 @@
 // Unlike fixed, a negative value that truncates to zero loses its sign: -0.7 gives "0".
 TEST (NumberText, TruncationGoesTowardZero)
 {
-    struct Case { double y; const char* text; };
-    const Case cases[] = {
+    const Row<double, const char*> table[] = {
         { 12.9, "12" }, { -12.9, "-12" }, { -0.7, "0" }, { 0.0, "0" }, { 99.9999, "99" }, { 100.0, "100" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (truncated (c.y), c.text) << c.y;
+    expectEach (table, truncated);
 }
 
 TEST (NumberText, NumbersNoTextCanShowStillGiveATextWithoutUndefinedBehaviour)
 {
     // NaN is formatted as zero, and infinities and huge values still give non-empty text.
-    EXPECT_EQ (truncated (std::numeric_limits<double>::quiet_NaN()), "0");
-    EXPECT_EQ (fixed (std::numeric_limits<double>::quiet_NaN(), 1), "0.0");
+    EXPECT_EQ (truncated (doubleNaN), "0");
+    EXPECT_EQ (fixed (doubleNaN, 1), "0.0");
     EXPECT_FALSE (truncated (1.0e300).isEmpty());
     EXPECT_TRUE (truncated (-1.0e300).startsWith ("-"));
-    EXPECT_FALSE (fixed (std::numeric_limits<double>::infinity(), 2).isEmpty());
+    EXPECT_FALSE (fixed (doubleInfinity, 2).isEmpty());
 }
 
 TEST (NumberText, RoundingTiesGoToEven)
 {
-    struct Case { float x; float rounded; };
     // 5.4999 is not a half and rounds normally; only exact halves go to the even neighbour, so 2.5
     // gives 2 and -1.5 gives -2.
-    const Case cases[] = {
+    const Row<float, float> table[] = {
         { 0.5f, 0.0f }, { 1.5f, 2.0f }, { 2.5f, 2.0f }, { 4.5f, 4.0f }, { 5.4999f, 5.0f },
         { 4.6f, 5.0f }, { -1.5f, -2.0f }, { -2.5f, -2.0f }, { 7.0f, 7.0f },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (roundHalfEven (c.x), c.rounded) << c.x;
+    expectEach (table, roundHalfEven);
 }
 
 TEST (NumberText, ReadingTakesTheLeadingNumberAndNeverYieldsNaN)
 {
-    struct Case { const char* text; float number; };
     // Only the leading number counts: "2.5kHz" gives 2.5 and "1/4" gives 1; text with no leading
     // number gives 0.
-    const Case cases[] = {
+    const Row<const char*, float> table[] = {
         { "2.5kHz", 2.5f }, { "-30", -30.0f }, { "+18st", 18.0f }, { "  7", 7.0f },
         { "abc", 0.0f }, { "", 0.0f }, { "1/4", 1.0f },
     };
 
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (read (c.text), c.number) << c.text;
+    for (const auto& row : table)
+        EXPECT_FLOAT_EQ (read (row.input), row.expected) << row.input;
 
     EXPECT_TRUE (std::isfinite (read ("1e999")));
     // The result is held to a large finite float instead of infinity.
@@ -102,10 +127,9 @@
 
 TEST (NumberTextOutsideText, ReadsWhatTheFrameworkReadsWithoutItsOverflows)
 {
-    struct Case { const char* text; double expected; };
     // The exponent's size is tracked without overflow: a huge positive exponent gives signed
     // infinity, a huge negative one gives 0, and "1e" with no digits keeps just the mantissa.
-    const Case cases[] = {
+    const Row<const char*, double> table[] = {
         { "2.5kHz", 2.5 },
         { "  -12.25 dB", -12.25 },
         { "1e3", 1000.0 },
@@ -113,43 +137,40 @@
         { "junk", 0.0 },
         { "1e", 1.0 },
         { "1e00000000000000000002", 100.0 },                         // leading zeros do not count
-        { "66813366666818E53666366666817z", std::numeric_limits<double>::infinity() },
-        { "-7e999999999999", -std::numeric_limits<double>::infinity() },
+        { "66813366666818E53666366666817z", doubleInfinity },
+        { "-7e999999999999", -doubleInfinity },
         { "3e-999999999999", 0.0 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (orrin::numberText::readDouble (c.text), c.expected) << c.text;
+    expectEach (table, readDouble);
 
     // Unlike read, readDouble lets "nan" through as NaN.
-    EXPECT_TRUE (std::isnan (orrin::numberText::readDouble ("nan")));
+    EXPECT_TRUE (std::isnan (readDouble ("nan")));
 }
 
 TEST (NumberTextOutsideText, IntegersStopAtTheEndsOfTheIntRange)
 {
-    struct Case { const char* text; int expected; };
     // Values beyond the int range saturate at INT_MAX or INT_MIN instead of wrapping.
-    const Case cases[] = {
+    const Row<const char*, int> table[] = {
         { "24Bit", 24 },
         { "  -3", -3 },
         { "+5", 0 },                       // the framework's integer reader takes no plus sign
         { "2147483647", 2147483647 },
-        { "2147483648", 2147483647 },
-        { "-2147483648", std::numeric_limits<int>::min() },
-        { "-99999999999999999999999", std::numeric_limits<int>::min() },
-        { "4294967296", 2147483647 },      // wrapped round to 0 before, which read as "off"
+        { "2147483648", intMax },
+        { "-2147483648", intMin },
+        { "-99999999999999999999999", intMin },
+        { "4294967296", intMax },          // wrapped round to 0 before, which read as "off"
         { "x", 0 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (orrin::numberText::readInt (c.text), c.expected) << c.text;
+    expectEach (table, readInt);
 
     juce::XmlElement xml ("X");
     // Attribute values use the same saturating readers.
     xml.setAttribute ("CrossFadeMs", "-2147483648");
-    EXPECT_EQ (orrin::numberText::readIntAttribute (xml, "CrossFadeMs", 5000), std::numeric_limits<int>::min());
-    EXPECT_EQ (orrin::numberText::readIntAttribute (xml, "Missing", 5000), 5000);
+    EXPECT_EQ (readIntAttribute (xml, "CrossFadeMs", 5000), intMin);
+    EXPECT_EQ (readIntAttribute (xml, "Missing", 5000), 5000);
     xml.setAttribute ("WindowSize", "1e99999999999");
-    EXPECT_EQ (orrin::numberText::readDoubleAttribute (xml, "WindowSize", 1.0), std::numeric_limits<double>::infinity());
-    EXPECT_EQ (orrin::numberText::readDoubleAttribute (xml, "Missing", 1.0), 1.0);
+    EXPECT_EQ (readDoubleAttribute (xml, "WindowSize", 1.0), doubleInfinity);
+    EXPECT_EQ (readDoubleAttribute (xml, "Missing", 1.0), 1.0);
 }
